Two ColourSets tests state the result of removing one colour from all_colors in different ways. For blue, the expected list is built by hand, while the loop over every colour checks only the size and membership, so it says nothing about order. Please express that expectation once and hold each colour's removal to the complete ordered list, with no existing check lost.

Both tests ask the same question: what should color_set_sub return when one entry of all_colors is taken out? SubtractionKeepsOrderAndDropsEveryCopy answers it by copying all_colors, erasing the entry at index 2 and comparing complete vectors. EveryColourButOneLeavesOnlyThatOneOut answers it through consequences: the size falls by one, the removed colour is absent, and a nested loop with an inner if finds the others still present. The second answer takes more code and says less, because neither size nor membership depends on order.

I want a single small function in the test code, all_colors_except(index), which returns the list without the entry at that position. It copies entries by index and never compares colours. That matters because color_set_sub works by equality, and an expectation computed the same way could share its mistake. I build the result with push_back instead of erase, which avoids adding an unsigned index to an iterator. Folding the blue check into the loop would also remove the duplication, but I keep it, since it spells out Vec3(0, 0, 1) literally and ties that colour to index 2.

In the loop, comparing rest with all_colors_except(i) covers the size check, because equal vectors have equal lengths. It also still exposes duplicates: if a colour stood twice in the list, color_set_sub would drop both copies while the expected list would lose only one, and the comparison would fail. I reword the comment to explain it in those terms. The membership checks stay, because they exercise is_in_color_set on a reduced list, which the vector comparison does not do. The EXPECT_FALSE and the guarded EXPECT_TRUE are two halves of one statement, namely that the colour at j is in rest exactly when j != i, so one EXPECT_EQ can carry both. The trace gives only i, so I add j to the failure message.

Take i = 0, which removes red from the eight colours. Suppose color_set_sub filled the gap with the last entry and returned violet, green, blue and so on. The present loop sees size 7, no red and the other seven colours present, so it passes, and only the separate blue comparison could notice the wrong order. With the new comparison, the first element should be green but is violet, so the loop fails as well. For the correct result, green through violet in their original order, both forms pass. For blue, the expected list is the same seven colours as today, whether it comes from erase or from the shared function.

Nothing outside these tests has to change, and color_set_sub already promises a copy in order without the entries equal to the given colour, so the stricter loop asks only for documented behaviour. The expectation relies on the eight colours being distinct, which the present size check already requires.

@@ -47,12 +47,18 @@
   }
 }
 
+// all_colors without the entry at `index`, the others in their order. It goes by position and
+// compares no colours, so it does not share a mistake with color_set_sub.
+static std::vector<Vec3> all_colors_except(std::size_t index) {
+  std::vector<Vec3> rest;
+  for (std::size_t i = 0; i < all_colors.size(); i++)
+    if (i != index) rest.push_back(all_colors[i]);
+  return rest;
+}
+
 TEST(ColourSets, SubtractionKeepsOrderAndDropsEveryCopy) {
-  std::vector<Vec3> without_blue = color_set_sub(all_colors, Vec3(0, 0, 1));
-  std::vector<Vec3> expected = all_colors;
   // Index 2 is blue, (0, 0, 1); the remaining colours must keep their order.
-  expected.erase(expected.begin() + 2);
-  EXPECT_EQ(without_blue, expected);
+  EXPECT_EQ(color_set_sub(all_colors, Vec3(0, 0, 1)), all_colors_except(2));
 
   EXPECT_EQ(color_set_sub(all_colors, Vec3(0.5, 0.5, 0.5)), all_colors);
 
@@ -71,16 +77,13 @@
 }
 
 TEST(ColourSets, EveryColourButOneLeavesOnlyThatOneOut) {
-  // This also shows that the list has no duplicates: removing a repeated colour would shorten it
-  // by more than one.
+  // This also shows that the list has no duplicates: a repeated colour would lose all its copies,
+  // while the expected list lacks only the entry at i.
   for (std::size_t i = 0; i < all_colors.size(); i++) {
     SCOPED_TRACE(i);
     std::vector<Vec3> rest = color_set_sub(all_colors, all_colors[i]);
-    EXPECT_EQ(rest.size(), all_colors.size() - 1);
-    EXPECT_FALSE(is_in_color_set(all_colors[i], rest));
+    EXPECT_EQ(rest, all_colors_except(i));
     for (std::size_t j = 0; j < all_colors.size(); j++)
-      if (j != i) {
-        EXPECT_TRUE(is_in_color_set(all_colors[j], rest));
-      }
+      EXPECT_EQ(is_in_color_set(all_colors[j], rest), j != i) << "j = " << j;
   }
 }
